The touch-pad half of the clipper controller is thinly tested. The creep test follows a finger that goes only to the right, at one speed, and the edge test requires the clipper to reach the edge only horizontally. A controller that mishandles vertical or slanted motion, or measures the dot from the wrong point, could still pass.

Extend the tests to cover straight, slanted, slow and fast strokes, turns within a touch, repeated touches, taps, the four edges and two opposite corners, the zone line, the idle cases and a second skin. Existing checks must stay at least as strict.

The creep test puts a finger down, holds it for five ticks and then moves it 10 pixels to the right on each of ten ticks. At 1080 x 1920 the clipper starts at (216, 1536) and must end at (221, 1536), with the dot at (25, 0). That pins the speed and the sign for one direction. It says nothing about the y axis, except that y stays put when the finger does not move vertically.

Wrong controllers can satisfy that. One that adds half a unit to x whenever the finger moves right, and ignores y, passes. So does one that gives each axis its own half unit, which on a slant is about 0.7 units a tick. The MouseManager header promises 0.5 layout units a frame the way the finger moves, so the length of the creep should hold for a slanted stroke as much as for a horizontal one.

I therefore turn the creep test into a table of finger steps: both ways along each axis, four slants, a slow step of 2 pixels and a fast one of 25. The expected creep after ten ticks is the normalized step times 5, and the expected dot is the normalized step times 25. I keep 5 and 25 as literals instead of deriving them from the class constants, because a test that follows the constants would accept any change to them.

For the step (6, 8) the normalized direction is (0.6, 0.8). At 1080 x 1920 the new test expects the clipper at (219, 1540) and the dot at (15, 20). The present test has no such stroke at all. The controller that ignores y would leave the clipper at y = 1536 and fail by 4 units. The one with a half unit per axis would reach (221, 1541) and fail on both axes.

The slants use 3-4-5 proportions on purpose, so the finger moves by whole pixels and the expected values stay simple. Repeated addition near y = 1536 rounds a little on each tick, since neighbouring floats there are about 0.00012 apart. Over ten ticks that stays under 0.001, so the clipper tolerance does not need to grow, and the dot keeps its 0.0001.

The finger starts at 15 % of the screen height instead of 10 %, because it now also goes down. On the 1280 pixel high screen that is y = 192. A stroke of 100 pixels either way covers 92 to 292, which stays on the screen and below the zone line at 384. The 25 pixel step travels 250 pixels to the right from x = 288, which also fits a width of 720.

A straight stroke cannot tell the two reference points apart: the clipper follows the motion since the previous tick, while the dot shows the direction from where the touch began. I add a stroke with turns. It goes 80 pixels right, then 60 up, which should put the dot at (20, 15) and the clipper 4 right and 3 up of its start. Coming back down and then partly left, the clipper moves left while the dot still points right. A short hold at the end checks that a resting finger stops the creep.

A second touch is a separate risk, because the controller keeps pointer positions between ticks. If the previous position survived the release, pressing somewhere else would look like a large motion and nudge the clipper. The new case lifts the finger, presses far away, and requires the clipper to stay, the dot to rest at zero and `dotMousePos` to be the new point. A leftward stroke must then give (-25, 0) on the dot. Taps at several pad points cover the same concern with the release tick included.

The edge test has a similar blind spot. It starts one unit inside two opposite corners and pushes outwards for twenty ticks, but only x must equal an edge; y merely has to lie between 0 and `layout.y`. A clipper stuck at y = 1 would pass. I keep the range checks and the exact x check for pushes that have a horizontal part, and I add the expected held position for the two corners and the four edges.

After each push the finger turns back for four ticks, and the clipper must come 2 units inwards at once. From the left edge at y = 700 that means x goes from 0 to 2. This catches an implementation that lets a hidden position run past the edge and clamps only what it displays: ten units of travel from x = 1 would leave that position at -9, and the clipper would not leave the edge during those four ticks. The tolerance of 0.01 leaves room for the layout height, which comes from a division by the scale factor.

The zone line deserves its own case. The header puts pointers at or below 30 % of the height in the touch-pad zone, so I test one pixel below, exactly on the line, and one pixel above. The line falls at 576 and 384 pixels on the two screens. `0.3f` times each height rounds to exactly those values, so the middle case is not at the mercy of float noise. A visible clipper must stay put in the first two cases and jump under the finger in the third.

The remaining additions extend existing scenarios. A hidden clipper that the touch pad has placed and shown must then creep on from its start point. A finger sliding down from the direct zone must creep the clipper from where it waits. While the haircut is over or a panel is shown, motion across the pad must leave both clipper and dot alone. The second skin is now also shown and moved by the pad, while the first stays hidden and in place.

Most of these cases share the same few steps: press for a tick, move by a fixed step for some ticks, lift for a tick. I put those on `ClipperScene` as `Press`, `Stroke` and `Lift`, and I add `ExpectAt` to compare two points with one tolerance. Writing each loop out again would bury the numbers that matter. `TestDriver::Drag` does not fit, because it includes the press and the release, while these tests need to look at the clipper in the middle of a touch.

I deliberately leave two things unpinned. The header does not clearly say whether the dot stays out when a moving finger comes to rest, so the hold checks only the clipper. It also says nothing explicit about the clipper's rotation during a touch-pad touch, so I do not assert one. The expectations I do add follow from the header's description and the existing checks, so they should probably hold for the controller as it stands, at both screen sizes where the test is parameterized.

@@ -1,5 +1,6 @@
-// The clipper controller: both zones, the turn, the jump that cuts nothing,
-// the idle cases and the release, at 1080 x 1920 and 720 x 1280.
+// The clipper controller: both zones and the line between them, the turn, the
+// touch pad's directions, edges and repeated touches, the jump that cuts
+// nothing, the idle cases and the release, at 1080 x 1920 and 720 x 1280.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,24 @@
   }
 
   Vec2 W() { return driver.engine().screenSize(); }
+  // One tick with the finger put down at, or lifted from, a screen point.
+  void Press(Vec2 finger) {
+    driver.Down(finger);
+    driver.Step();
+  }
+  void Lift(Vec2 finger) {
+    driver.Up(finger);
+    driver.Step();
+  }
+  // The finger goes on from `finger` by `step` pixels a tick; returns where it ends.
+  Vec2 Stroke(Vec2 finger, Vec2 step, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      finger += step;
+      driver.Move(finger);
+      driver.Step();
+    }
+    return finger;
+  }
   // Where the clipper's pivot is on the screen.
   Vec2 ClipperOnScreen() { return driver.engine().mainCamera().WorldToScreen(clipper->position()).xy(); }
   // A hair dot at a screen point, counting the clipper's contacts.
@@ -101,6 +120,12 @@
 }
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Both coordinates of a point, each within `tolerance`.
+void ExpectAt(Vec2 actual, Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class ClipperAtScreen : public ::testing::TestWithParam<Vec2> {};
 
@@ -125,6 +150,21 @@
   }
 }
 
+TEST_P(ClipperAtScreen, TheZoneLineItselfBelongsToTheTouchPad) {
+  const Vec2 screen = GetParam();
+  const float offsets[] = {-1, 0, 1};  // pixels above the line
+  for (float above : offsets) {
+    SCOPED_TRACE("pixels above the line: " + std::to_string(above));
+    ClipperScene s(screen);
+    const Vec2 before = s.ClipperOnScreen();
+    const Vec2 p{0.6f * screen.x, 0.3f * screen.y + above};
+    const bool pad = above <= 0;
+    s.Press(p);
+    EXPECT_EQ(s.manager->ifTwoTouchDown, pad);
+    ExpectAt(s.ClipperOnScreen(), pad ? before : p, 0.05);
+  }
+}
+
 TEST_P(ClipperAtScreen, ATouchPadTouchPlacesAHiddenClipperAndShowsItOnTheNextTick) {
   const Vec2 screen = GetParam();
   ClipperScene s(screen);
@@ -145,6 +185,9 @@
   EXPECT_LT(on.x, screen.x);
   EXPECT_GT(on.y, 0);
   EXPECT_LT(on.y, screen.y);
+  // The same touch then creeps it on from the start point.
+  s.Stroke(p, {10, 0}, 4);
+  ExpectAt(s.clipper->anchoredPosition(), {0.2f * screen.x + 2, 0.8f * screen.y}, 1e-3);
 }
 
 TEST_P(ClipperAtScreen, AVisibleClipperStaysWhereItIsOnTheFirstTouchPadTick) {
@@ -158,24 +201,77 @@
 
 TEST_P(ClipperAtScreen, TheTouchPadCreepsHalfAUnitATickAndPointsTheDot) {
   const Vec2 screen = GetParam();
-  ClipperScene s(screen);
+  const Vec2 rest = MouseManager::kTouchPadStart * screen;
+  const Vec2 start{0.4f * screen.x, 0.15f * screen.y};
+  // Finger motion per tick, in pixels: straight, slanted, slow and fast.
+  const Vec2 steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, 8}, {8, -6}, {-8, -6}, {2, 0}, {25, 0}};
+  for (Vec2 step : steps) {
+    SCOPED_TRACE("finger step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    ClipperScene s(screen);
+    s.driver.Down(start);
+    s.driver.Step(5);  // a finger held still
+    EXPECT_EQ(s.clipper->anchoredPosition(), rest);
+    EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
+    const Vec2 end = s.Stroke(start, step, 10);
+    const Vec2 way = step.Normalized();  // the step's length does not count
+    ExpectAt(s.clipper->anchoredPosition(), rest + way * 5, 1e-3);
+    ExpectAt(s.dot->anchoredPosition(), way * 25, 1e-4);
+    s.Lift(end);
+    EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(s.manager->ifTwoTouchDown);
+  }
+}
+
+TEST_P(ClipperAtScreen, TheClipperFollowsTheLastMotionAndTheDotTheWayFromTheStart) {
+  const Vec2 screen = GetParam();
+  ClipperScene s(screen);
+  const Vec2 rest = MouseManager::kTouchPadStart * screen;
   const Vec2 start{0.4f * screen.x, 0.1f * screen.y};
-  s.driver.Down(start);
-  s.driver.Step(5);  // a finger held still
-  EXPECT_EQ(s.clipper->anchoredPosition(), MouseManager::kTouchPadStart * screen);
+  s.Press(start);
+  Vec2 finger = s.Stroke(start, {10, 0}, 8);
+  ExpectAt(s.clipper->anchoredPosition(), rest + Vec2{4, 0}, 1e-3);
+  ExpectAt(s.dot->anchoredPosition(), {25, 0}, 1e-4);
+  finger = s.Stroke(finger, {0, 10}, 6);  // 80 right and 60 up of the start
+  ExpectAt(s.clipper->anchoredPosition(), rest + Vec2{4, 3}, 1e-3);
+  ExpectAt(s.dot->anchoredPosition(), {20, 15}, 1e-4);
+  finger = s.Stroke(finger, {0, -10}, 6);
+  s.Stroke(finger, {-10, 0}, 4);  // going left, still right of the start
+  ExpectAt(s.clipper->anchoredPosition(), rest + Vec2{2, 0}, 1e-3);
+  ExpectAt(s.dot->anchoredPosition(), {25, 0}, 1e-4);
+  const Vec2 stopped = s.clipper->anchoredPosition();
+  s.driver.Step(3);  // the finger rests: so does the clipper
+  EXPECT_EQ(s.clipper->anchoredPosition(), stopped);
+}
+
+TEST_P(ClipperAtScreen, ANewTouchPadTouchIsMeasuredFromItsOwnStart) {
+  const Vec2 screen = GetParam();
+  ClipperScene s(screen);
+  const Vec2 start{0.3f * screen.x, 0.1f * screen.y};
+  s.Press(start);
+  s.Lift(s.Stroke(start, {10, 0}, 4));
+  const Vec2 left = s.clipper->anchoredPosition();
+  // Down again far away: the way between the two touches is no motion.
+  const Vec2 again{0.8f * screen.x, 0.2f * screen.y};
+  s.Press(again);
+  EXPECT_EQ(s.clipper->anchoredPosition(), left);
   EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
-  for (int i = 1; i <= 10; ++i) {  // 100 pixels to the right over 10 ticks
-    s.driver.Move(start + Vec2{10.0f * i, 0});
-    s.driver.Step();
-  }
-  EXPECT_NEAR(s.clipper->anchoredPosition().x, 0.2f * screen.x + 5, 1e-3);
-  EXPECT_NEAR(s.clipper->anchoredPosition().y, 0.8f * screen.y, 1e-3);
-  EXPECT_NEAR(s.dot->anchoredPosition().x, 25, 1e-4);
-  EXPECT_NEAR(s.dot->anchoredPosition().y, 0, 1e-4);
-  s.driver.Up(start + Vec2{100, 0});
-  s.driver.Step();
-  EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
-  EXPECT_FALSE(s.manager->ifTwoTouchDown);
+  EXPECT_EQ(s.manager->dotMousePos, Vec3(again));
+  s.Stroke(again, {-10, 0}, 4);
+  ExpectAt(s.clipper->anchoredPosition(), left - Vec2{2, 0}, 1e-3);
+  ExpectAt(s.dot->anchoredPosition(), {-25, 0}, 1e-4);
+}
+
+TEST_P(ClipperAtScreen, TapsOnTheTouchPadMoveNothing) {
+  const Vec2 screen = GetParam();
+  ClipperScene s(screen);
+  const Vec2 before = s.clipper->anchoredPosition();
+  const Vec2 taps[] = {{0.1f, 0.05f}, {0.9f, 0.05f}, {0.5f, 0.29f}};  // fractions of the screen
+  for (Vec2 f : taps) {
+    s.driver.Tap(f * screen);
+    EXPECT_EQ(s.clipper->anchoredPosition(), before);
+    EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(s.manager->ifTwoTouchDown);
+  }
 }
 
 TEST_P(ClipperAtScreen, TheTouchPadHoldsTheClipperInsideTheScreen) {
@@ -183,27 +279,35 @@
   ClipperScene s(screen);
   const Vec2 layout = s.container->size();
   struct Push {
-    Vec2 corner;  // anchored position to start from
-    Vec2 step;    // finger motion per tick, in pixels
-  } const pushes[] = {{{1, 1}, {-4, -4}}, {{layout.x - 1, layout.y - 1}, {4, 4}}};
+    const char* what;
+    Vec2 from;  // anchored position to start from, one unit inside
+    Vec2 step;  // finger motion per tick, in pixels
+    Vec2 held;  // anchored position it is held at
+  } const pushes[] = {{"lower left corner", {1, 1}, {-4, -4}, {0, 0}},
+                      {"upper right corner", {layout.x - 1, layout.y - 1}, {4, 4}, layout},
+                      {"left edge", {1, 700}, {-4, 0}, {0, 700}},
+                      {"right edge", {layout.x - 1, 700}, {4, 0}, {layout.x, 700}},
+                      {"bottom edge", {500, 1}, {0, -4}, {500, 0}},
+                      {"top edge", {500, layout.y - 1}, {0, 4}, {500, layout.y}}};
   for (const Push& push : pushes) {
-    s.clipper->SetAnchoredPosition(push.corner);
-    Vec2 finger{0.5f * screen.x, 0.15f * screen.y};
-    s.driver.Down(finger);
-    s.driver.Step();
-    for (int i = 0; i < 20; ++i) {
-      finger = finger + push.step;
-      s.driver.Move(finger);
-      s.driver.Step();
-    }
+    SCOPED_TRACE(push.what);
+    s.clipper->SetAnchoredPosition(push.from);
+    const Vec2 start{0.5f * screen.x, 0.15f * screen.y};
+    s.Press(start);
+    Vec2 finger = s.Stroke(start, push.step, 20);
     const Vec2 at = s.clipper->anchoredPosition();
     EXPECT_GE(at.x, 0);
     EXPECT_GE(at.y, 0);
     EXPECT_LE(at.x, layout.x);
     EXPECT_LE(at.y, layout.y);
-    EXPECT_TRUE(at.x == 0 || at.x == layout.x) << at.x;
-    s.driver.Up(finger);
-    s.driver.Step();
+    if (push.step.x != 0) {
+      EXPECT_TRUE(at.x == 0 || at.x == layout.x) << at.x;
+    }
+    ExpectAt(at, push.held, 1e-2);
+    // The finger turning back moves it inwards at once.
+    finger = s.Stroke(finger, -push.step, 4);
+    ExpectAt(s.clipper->anchoredPosition(), push.held - push.step.Normalized() * 2, 1e-2);
+    s.Lift(finger);
   }
 }
 
@@ -231,6 +335,10 @@
     EXPECT_EQ(s.clipper->anchoredPosition(), before);
     EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
     EXPECT_FALSE(s.manager->ifTwoTouchDown);
+    // Nor does a finger moving on the touch pad creep it or push the dot.
+    s.Stroke({700, 200}, {10, 0}, 4);
+    EXPECT_EQ(s.clipper->anchoredPosition(), before);
+    EXPECT_EQ(s.dot->anchoredPosition(), (Vec2{0, 0}));
     s.clipper->SetActive(false);
     s.driver.Move({500, 100});
     s.driver.Step(2);
@@ -248,6 +356,10 @@
   EXPECT_EQ(s.manager->dotMousePos, (Vec3{540, 400, 0}));
   const Vec2 left = s.ClipperOnScreen();
   EXPECT_NEAR(left.y, 1200, 0.05f);  // the clipper waits where the finger left it
+  const Vec2 waits = s.clipper->anchoredPosition();
+  s.Stroke({540, 400}, {0, -10}, 4);  // on down the pad: it creeps from there
+  ExpectAt(s.clipper->anchoredPosition(), waits - Vec2{0, 2}, 1e-2);
+  ExpectAt(s.dot->anchoredPosition(), {0, -25}, 1e-4);
   s.driver.Move({800, 1000});        // back up: under the finger at once
   s.driver.Step();
   EXPECT_FALSE(s.manager->ifTwoTouchDown);
@@ -292,6 +404,17 @@
   EXPECT_TRUE(s.other->activeSelf());
   EXPECT_FALSE(s.clipper->activeSelf());
   EXPECT_NEAR(s.driver.engine().mainCamera().WorldToScreen(s.other->position()).x, 300, 0.05f);
+  // The touch pad too shows and creeps that skin and leaves the first one alone.
+  s.Lift({300, 1500});
+  s.other->SetActive(false);
+  const Vec2 first = s.clipper->anchoredPosition();
+  s.Press({500, 200});
+  s.driver.Step();
+  EXPECT_TRUE(s.other->activeSelf());
+  s.Stroke({500, 200}, {10, 0}, 4);
+  ExpectAt(s.other->anchoredPosition(), MouseManager::kTouchPadStart * s.W() + Vec2{2, 0}, 1e-3);
+  EXPECT_EQ(s.clipper->anchoredPosition(), first);
+  EXPECT_FALSE(s.clipper->activeSelf());
 }
 
 TEST(MouseManagerTest, InstanceIsTheControllerUntilItIsDestroyed) {
